When a declaration's totals do not match, or too many of its declared identifiers are wrong, the serious error names the declarant by tax identifier after ". Declarante: " or ". Aitortzailea: ". If that identifier is blank or could not be read, the label ends with nothing useful after it, and in a file with several declarations the user cannot tell which one is at fault. In that case these errors should give the declaration's running number in the data file, worded in the run language. Labels with an identifier, and declarations without a number, must stay as they are.

Two checks build their error label in the same way: the comparison of totals in `booValidar` and the check for wrong identifiers in `booValidarNifsErr`. Both take `strEtiquetaDeclarante` for the run language and append the declarant's identifier directly, the first from the local `nif` and the second from `strNIFDeclarante()`. Neither looks at whether that text holds anything. With a blank identifier, the Spanish label is just ". Declarante: " and the Basque one is ". Aitortzailea: ".

The blank case is more than a curiosity. `strNIFDeclarante` returns an empty text after a failed read, and a declarant line with a blank identifier field is precisely the sort of faulty input these checks run on. The error is still recorded and the declaration still fails, but the entry points at nobody. The 017 entry does carry a count of declarations as its number, yet the comment beside it already warns that this is the declaration's own place only while it is the last in the list. That number therefore cannot be relied on to fill the gap.

The declaration already holds what is needed. `intNumeroDeclaracion` is its running number in the data file, counted from 1, and a user can find the declaration in the file with it. I want the label to fall back to that number when the identifier has no visible characters. For declaration 3 with an empty identifier, the Spanish label today is ". Declarante: " and becomes ". Declarante: declaración 3". The Basque label goes from ". Aitortzailea: " to ". Aitortzailea: 3. aitorpena", since Basque puts the ordinal before the noun.

I considered putting the fallback inside `strEtiquetaDeclarante`, but that function receives only the language and is a static member, so it has neither the identifier nor the number. Giving it more parameters would mean changing its declaration in the class for something that two call sites need. Changing `strNIFDeclarante` to return the number would be worse: the operations and the lease groups also call it to obtain a real identifier, and a phrase such as "declaración 3" must not reach them. A small file-local function that takes the identifier, the number and the language keeps the substitution confined to the error text.

Two boundaries matter. The identifier is tested after trimming, so "   " counts as blank just as "" does; a text with any other character is returned exactly as it came, including its own spaces. The number starts at 0 in a new declaration, and "declaración 0" would mislead the user, so with 0 or less the identifier is also returned untouched and the label reads as it does now. An identifier such as "12345678Z" in declaration 3 therefore still gives ". Declarante: 12345678Z".

The language test compares with "EUS", as `strEtiquetaDeclarante` does, so the label and the text after it are always in the same language. The Spanish word has an accented letter, so it goes through the `_a` literal that this code already uses for the title "Validar Nifs declarado erróneos". The Basque wording is plain ASCII and needs no conversion.

The outcome of both checks stays the same. The fallback runs inside the existing guards, after the null test on `objPresentacion`, and alters just the last argument of `ColeccionarErrorGrave` and `AnotarErrorGrave`. The codes passed, the number recorded with 017 and the false results are untouched. Two comments need attention: the one on the trailing space says that callers append the identifier directly, which is no longer the whole story, and the one on the 017 number should say that the label may now show a different number.

A test should set `intNumeroDeclaracion` to 3, leave the identifier blank, make one total differ and expect the number in the entry's label, once in Spanish and once with "EUS". The same setup with more than ten per cent of wrong identifiers covers 017. Two further cases should pin what must not move: a filled identifier with number 3, and a blank identifier with number 0.

@@ -38,6 +38,20 @@
     // dereference.
     if (!p_registro) throwError(err::kObjectRequired);
     return p_registro->item(p_strPropiedad).toString();
+}
+
+// The text that names the declarant after the label of an error. A blank identifier would leave
+// the label pointing at nobody, so the running number of the declaration in the data file takes
+// its place: "declaración 3", or "3. aitorpena" in Basque. The identifier is given back just as it
+// came when it holds any text, and also when the declaration has no number yet (0).
+std::string strIdentificacionDeclarante(const std::string& p_strNif, int32_t p_intNumero,
+                                        const std::string& p_strIdioma) {
+    static const std::string declaracion = "declaración "_a;
+    if (p_intNumero <= 0 || !text::trim(p_strNif).empty()) return p_strNif;
+    const std::string numero = std::to_string(p_intNumero);
+    // The same language test as strEtiquetaDeclarante, so that the label and this text agree.
+    if (p_strIdioma == "EUS") return numero + ". aitorpena";
+    return declaracion + numero;
 }
 
 }  // namespace
@@ -263,7 +277,8 @@
 
 std::string clsDeclaracion::strEtiquetaDeclarante(const std::string& p_strIdioma) {
     // Any language other than "EUS" gets the Spanish label. The trailing space is there because
-    // callers append the identifier directly.
+    // callers append the text of strIdentificacionDeclarante directly: the identifier or, when it
+    // is blank, the number of the declaration.
     return p_strIdioma == "EUS" ? ". Aitortzailea: " : ". Declarante: ";
 }
 
@@ -342,8 +357,12 @@
         correcto = false;
         guard(titulo, [&] {
             if (!objPresentacion) throwError(err::kObjectRequired);
-            ColeccionarErrorGrave(*objPresentacion, codigos[i], p_colErrores,
-                                  strEtiquetaDeclarante(objPresentacion->strIdioma) + nif);
+            const std::string& idioma = objPresentacion->strIdioma;
+            // nif is empty when its read above failed; the label then shows the number.
+            ColeccionarErrorGrave(
+                *objPresentacion, codigos[i], p_colErrores,
+                strEtiquetaDeclarante(idioma) +
+                    strIdentificacionDeclarante(nif, intNumeroDeclaracion, idioma));
         });
     }
     return correcto;
@@ -362,10 +381,13 @@
         if (!objPresentacion) throwError(err::kObjectRequired);
         // The number recorded is the count of declarations in the presentation, not
         // intNumeroDeclaracion. It is this declaration's own place only while it is the last one
-        // in that list.
-        AnotarErrorGrave(*objPresentacion, objPresentacion->colDeclaraciones.count(), "017",
-                         p_colErrores,
-                         strEtiquetaDeclarante(objPresentacion->strIdioma) + strNIFDeclarante());
+        // in that list. The label, in contrast, shows intNumeroDeclaracion when the identifier is
+        // blank, so the two numbers may differ.
+        const std::string& idioma = objPresentacion->strIdioma;
+        AnotarErrorGrave(
+            *objPresentacion, objPresentacion->colDeclaraciones.count(), "017", p_colErrores,
+            strEtiquetaDeclarante(idioma) +
+                strIdentificacionDeclarante(strNIFDeclarante(), intNumeroDeclaracion, idioma));
     });
     return false;
 }
